When the database picks the checksum call as the victim of a deadlock or a serialization conflict, the run gives up at once. The new document is then not recorded, although the server has rolled the call back and the same call would probably succeed a moment later.

Please have such a call made again, up to three calls in all with a short pause between them, and log an MSG entry for each repeat. Time-outs, lost connections and other failures must still end the attempt at once, and a stop signal must still be honoured before each call.

At step 180 the present code executes the prepared command exactly once. Any Failure from cmd.Execute() lands in the inner catch, which asks OutcomeUnknown whether the record may have been made all the same. It rethrows unless cmd.CompletedAfterCancel() is true. The outer catch then writes the error entry at that step. So every failed call is final, except the one that ran to its end after its time-out.

That is too strict for one class of failure. SQLSTATE 40001 says that the server rolled the transaction back because of a serialization conflict, and several servers report deadlock victims under it as well. PostgreSQL has a separate state for a deadlock, 40P01. In both cases the server states that the work is undone and expects the client to try again. Runs for other links may probably call the same procedure at the same time, so a collision is a normal event and not a defect.

The cost of giving up is high compared with the cause. With outcome still at NotMade, the publication is settled as not recorded, and its interface says that the previous document then comes back, or that the new one is removed when there was none before. A document that was built and written correctly is therefore withdrawn over a conflict that is probably gone within a fraction of a second.

The states in OutcomeUnknown need the opposite treatment. After HYT00, HY008 or 08S01 the server may have committed the call, so nothing is known about the record, and a repeat on a lost connection could not succeed anyway. I keep that list as it is and put the two rollback states in a separate predicate, RolledBackByServer. The two sets share no state, so a failure that is repeated never sets outcome to Unknown.

The predicate compares failure.sqlState() and does not search the description. The comment above OutcomeUnknown already gives the reason: a message may quote any code. A table or an object whose name contains 40001 must not cause a second call. A call that outlives its limit is no danger here either, because the database layer reports it under HYT00 whatever the driver says after the cancel.

I split the work into two functions. CallOnce holds the present watch, execute and late time-out logic, and CallProcedure holds the loop around it. Writing the loop inline would nest a try inside a for inside the guarded procedure, in a place that already juggles late, outcome and step. With the split, the code after step 200 still receives one optional late failure and does not need to know how many calls there were.

Each call gets its own watch. The RunWatchdog::Step lives inside the try block of CallOnce, so it ends when the call returns or throws, and the next call arms a fresh one. This matters because a single watch around the loop would count the pauses and the earlier calls against a limit that is meant for one call. The price is that three calls can together take up to three times the command time-out. The bound on the whole run still applies on top of that.

The callInFlight flag needs care. Today it stays true when the call throws, which is right for a call whose fate is open. Between two calls it would be wrong, because the server has just said that nothing is recorded. If the watchdog ended the process during the pause, a flag still set would suggest an unknown outcome. CallProcedure therefore clears it before it writes its entry and sleeps, and CallOnce sets it again for the next call. A small helper, SetCallInFlight, keeps the check for a missing publication in one place.

Stop signals keep their safe point. ThrowIfStopped currently runs once before the call. In the loop it runs before every call, so a signal that arrives during a rolled-back call or during the pause prevents the next one and is reported at step 180. The later check still covers a signal that arrives during the call that completes, and its comment now has to speak of the last call. The pause goes through ctx.log.clock, so a test with its own clock does not have to wait.

I reuse the same db::Command instead of building it again for each call. Its interface speaks of the last Execute, which implies that a command may run more than once, and its parameters do not change between calls. The release date is computed before the command is built, so all calls announce the same one. That is correct, since they concern one document. I still have to check that the command layer leaves no state behind after a failed execution.

Take a first call that fails with state 40001 and a second that returns 1 in @OutStatus, with a 30-second time-out. At present OutcomeUnknown gives false, CompletedAfterCancel gives false, the failure is rethrown and an ERR entry at step 180 ends the attempt. With the loop, call is 1 and the state matches, so an MSG entry says "call 1 of 3". After 250 ms the second call runs, late is empty, recorded is true and "Checksum updated in the database" follows.

Now take a first call with 40P01 and a second that times out without completing. The first is repeated as above. The second carries HYT00, so CallOnce sets outcome to Unknown and rethrows, and CallProcedure does not match the state and rethrows too. The result is the same as that of a single call that timed out. A call that fails with 42000 is thrown at once, with no pause and no extra entry, just as today.

When the third call is rolled back as well, its failure is thrown unchanged, so the ERR entry has the same form as now. The two MSG entries before it show that the call was repeated. Those entries contain driver text, so they pass it through ctx.log.redactor.Describe, as the log's interface requires for a failure's text. I choose MSG and not ERR for the repeats because an attempt that finally succeeds should not look like a failure.

A test should use a procedure that raises 40001 on its first call and reports 1 on its second, and check that ctx.checksumAccepted is true, that one repeat entry exists and that no ERR entry does. A second test should raise 40001 every time and expect three calls, two repeat entries and one ERR entry at step 180. A third should confirm that a failure with state 42000 leads to exactly one call. It is also worth raising a stop signal during the pause and checking that no second call is made.

@@ -21,10 +21,79 @@
 constexpr std::int32_t kErrObjectNotSet = 91;
 // The step of an undo that failed.
 constexpr int kSettleStep = 240;
+// How often the procedure is called in all while the server keeps rolling the call back, and
+// the pause before each repeat, which lets the other transaction finish.
+constexpr int kMaxCalls = 3;
+constexpr int kRepeatPauseMs = 250;
 
 Failure NotWrittenByThisRun(const std::string& path, const std::string& why) {
     return Failure(-1, "The file at " + path + " is not the one this run wrote (" + why +
                            "); its checksum is not recorded");
+}
+
+// The server undid the call in favour of another transaction (40001: a serialization conflict
+// or a deadlock; 40P01: PostgreSQL's deadlock): nothing is recorded, and the same call may
+// succeed when made again. Judged by the state alone, as in OutcomeUnknown.
+bool RolledBackByServer(const Failure& failure) {
+    return failure.sqlState() == "40001" || failure.sqlState() == "40P01";
+}
+
+void SetCallInFlight(RunContext& ctx, bool inFlight) {
+    if (ctx.publication) {
+        ctx.publication->callInFlight = inFlight;
+    }
+}
+
+// Makes the call once, under a watch of its own. Returns the time-out of a call that ran to
+// its end after it: the call's outcome counts, and the time-out is reported after it. Any other
+// failure is thrown, with `outcome` set to Unknown when the record may have been made.
+std::optional<Failure> CallOnce(RunContext& ctx, db::Command& cmd, int step,
+                                RecordOutcome& outcome) {
+    std::optional<Failure> late;
+    try {
+        const std::int32_t timeout = ctx.cmdTimeoutSec.Seconds();
+        // Without a time-out only a stop signal ends the call early.
+        const RunWatchdog::Step watch =
+            timeout > 0 ? ctx.watchdog.Arm(ctx.log, kFunction, step, timeout,
+                                           db::CommandTimeoutText(timeout))
+                        : ctx.watchdog.ArmForStop(ctx.log, kFunction, step);
+        SetCallInFlight(ctx, true);
+        // A result set of the procedure is released unread.
+        db::RecordSet unread = cmd.Execute();
+    } catch (const Failure& failure) {
+        if (OutcomeUnknown(failure)) {
+            outcome = RecordOutcome::Unknown;
+        }
+        if (!cmd.CompletedAfterCancel()) {
+            throw;
+        }
+        late = failure;
+    }
+    SetCallInFlight(ctx, false);
+    return late;
+}
+
+// Makes the call, and makes it again while the server rolls it back, up to kMaxCalls in all.
+// Returns and throws what the last call gave; a stop signal is met before every call.
+std::optional<Failure> CallProcedure(RunContext& ctx, db::Command& cmd, int step,
+                                     RecordOutcome& outcome) {
+    for (int call = 1;; ++call) {
+        ThrowIfStopped(ctx);
+        try {
+            return CallOnce(ctx, cmd, step, outcome);
+        } catch (const Failure& failure) {
+            if (call == kMaxCalls || !RolledBackByServer(failure)) {
+                throw;
+            }
+            // Known not to be recorded: a run ended during the pause has nothing in doubt.
+            SetCallInFlight(ctx, false);
+            WriteLog(ctx.log, kModule, kFunction, "MSG",
+                     "Checksum update rolled back by the database (call " + std::to_string(call) +
+                         " of " + std::to_string(kMaxCalls) + "), calling again",
+                     ctx.log.redactor.Describe(failure), "");
+        }
+        ctx.log.clock->SleepMs(kRepeatPauseMs);
+    }
 }
 
 // The steps of SubUpdateXmlCheckSum up to the call's outcome.
@@ -76,6 +145,7 @@
         }
 
         step = 50;
+        // Taken once: a repeated call announces the same release.
         const std::string releaseDate = DateTimeText(ctx.log.clock->Now());
 
         step = 60;
@@ -116,34 +186,8 @@
         cmd.AppendParameter("@OutStatus", ParamType::Integer, ParamDirection::Output, 0);
 
         step = 180;
-        ThrowIfStopped(ctx);
-        // A call that ran to its end after its time-out: its outcome counts, and the time-out
-        // is reported after it.
-        std::optional<Failure> late;
-        try {
-            const std::int32_t timeout = ctx.cmdTimeoutSec.Seconds();
-            // Without a time-out only a stop signal ends the call early.
-            const RunWatchdog::Step watch =
-                timeout > 0 ? ctx.watchdog.Arm(ctx.log, kFunction, step, timeout,
-                                               db::CommandTimeoutText(timeout))
-                            : ctx.watchdog.ArmForStop(ctx.log, kFunction, step);
-            if (ctx.publication) {
-                ctx.publication->callInFlight = true;
-            }
-            // A result set of the procedure is released unread.
-            db::RecordSet unread = cmd.Execute();
-        } catch (const Failure& failure) {
-            if (OutcomeUnknown(failure)) {
-                outcome = RecordOutcome::Unknown;
-            }
-            if (!cmd.CompletedAfterCancel()) {
-                throw;
-            }
-            late = failure;
-        }
-        if (ctx.publication) {
-            ctx.publication->callInFlight = false;
-        }
+        // The time-out of a call that completed after it, reported once its outcome is known.
+        const std::optional<Failure> late = CallProcedure(ctx, cmd, step, outcome);
 
         step = 200;
         const std::optional<std::string> status = cmd.ParameterValue("@OutStatus");
@@ -169,7 +213,7 @@
         if (late) {
             throw *late;
         }
-        // A stop that came during the call: it was awaited, and is reported at its step.
+        // A stop that came during the last call: it was awaited, and is reported at its step.
         ThrowIfStopped(ctx);
     } catch (...) {
         WriteErrorEntry(ctx.log, kFunction, CurrentFailure(), step);
@@ -182,6 +226,8 @@
 
 // The server may commit a call after the client gave up on it: a time-out, a cancel or a
 // connection lost. Only the diagnostic's own state says so; a message may quote any code.
+// A call the server rolled back (RolledBackByServer) is not among these: it is known not to be
+// recorded, which is why it alone may be repeated.
 bool OutcomeUnknown(const Failure& failure) {
     for (const std::string_view state : {"HYT00", "HYT01", "HY008", "08S01", "08003", "08007"}) {
         if (failure.sqlState() == state) {
